The compiler tests compare rendered items, and that text hides several facts the rest of the program relies on. Today a wrong value-stack depth, a missing private stack just past the evaluator's local limit, a result sent to the wrong variable entry, or a missing-operand stop that names the wrong operator could go unnoticed. Please pin these down: depth for shallow, nested and very deep expressions, both sides of the local-stack limit, the entries used by the result and by repeated names, and the operator reported for a misplaced binary operator. Existing checks must stay as strict.

CompileExpr returns more than a list of items. A CompiledExpr also carries name, resultVar, stackDepth and scratch, and the evaluator depends on the last three. RenderItems prints the items and nothing else, so a test that compares its output says nothing about those fields. When the compiler stops instead of returning, the Error has an other field for the operator, and the missing-operand test checks kind and name but not that field.

The stack depth is the most serious of these gaps. The evaluator keeps up to kEvaluatorLocalStack values, which is 64, on its own stack, and a deeper expression must bring scratch. If the compiler counted too low, evaluation could write past the storage it has. The deep test does evaluate 500 nested groups and expects 501.0, but a correct sum is weak evidence: a write slightly past the end of a buffer can still give the right number.

I therefore assert the depth itself. The header defines stackDepth as the most values on the stack at once, so each expected number can be worked out by hand from the postfix order. I prefer literal numbers to a helper that walks the items and computes the depth, because such a helper would repeat the compiler's own algorithm and could share its mistake.

Two examples show what the numbers mean. For a+b*c-d the postfix order is a b c * + d -, and the stack holds 1, 2, 3, 2, 1, 2 and 1 values in turn, so the depth is 3. For a-b-c-d the order is a b - c - d -, which never holds more than 2 values although it has seven items. The present tests would accept any stackDepth for either text. The new one accepts 3 and 2 respectively.

The other depth cases each have a reason. The empty text must give 0, since it compiles to no items. cos(sin(x)) must stay at 1, because a function replaces the top value rather than adding one. a-(b-c) reaches 3 through a parenthesis, and a+b*c^d reaches 4 through rising precedence alone. All of these are far below 64, so the same loop can also require an empty scratch.

I leave an unclosed parenthesis out of the depth cases. It stays in the items as an operator, and the headers do not say what it does to the value stack. Any number I wrote for it would be a guess, and a test should not turn a guess into a rule.

The limit itself needs a case on each side, because an off-by-one error there is the likeliest mistake. The header says scratch belongs to an expression deeper than kEvaluatorLocalStack and is empty otherwise. With nested (1+ groups, n levels hold n + 1 values at once. So 63 levels give a depth of 64 and must have no scratch, while 64 levels give 65 and must have room for at least 65 values. I write both in terms of the constant, so the test follows the limit if it is ever tuned.

For the scratch size I check a lower bound and not an exact value. The documented need is that the values fit, and a compiler that rounds the size up would still be right. The depth is different: it has one correct value, so it gets an equality check.

The deep test builds its text with two loops in its own body. The boundary test needs the same shape at two other sizes, so I move the construction into NestedSum, which takes the number of levels. For 500 levels it produces the same text as today, so the count of 1001 items and the result 501.0 still hold. On top of those the test now expects a depth of 501 and room for at least 501 values.

The deep test also evaluates the expression a second time. scratch is mutable and every evaluation writes it, so the second run starts with the leftovers of the first. An evaluator that relied on zeroed storage would give 501.0 once and something else afterwards. Repeating the call costs one line and covers the way a compiled equation is really used, again and again over the data.

The result variable deserves a test of its own. The header promises that it is added before any name of the text, and that names resolve to the first entry with that name. I use x*y+x-R compiled under the name R: R is then entry 0 although the text mentions it last, x is entry 1 for both of its uses, and y is entry 2. RenderItems would print $x in both places even if x had been given two entries, so only the table size and the varIndex values can show duplication.

Evaluating that expression twice ties the indices to behaviour. With R at 10, x at 3 and y at 4, the first run gives 12 + 3 - 10, which is 5, and stores it in R. The second run reads that 5 and gives 10. A resultVar that pointed anywhere else would leave R at 10, and the second run would not give 10. Small whole numbers keep the comparison exact.

The window function test already compiles two expressions into one table, so I extend it where it stands. WINDOW_FUNCTION must have entry 0 and SHORT_WINDOW entry 1, and both have a depth of 4, since 0.5, 1, 2 and PI are all waiting before the first multiplication. The test also reads entries[2] without checking that it exists. An ASSERT_EQ on a size of 3 makes a short table a clean failure instead of an out-of-range read, and it rejects an unexpected fourth entry as well.

For missing operands I use texts with a single binary operator, placed before x, after x, and before x inside parentheses. In +x or x+ there is one operator that can lack a value, so other must be that character. With two operators the answer would depend on whether the compiler judges the text or the postfix order, and for a function the header does not say whether its letter or its written name is reported. I leave both open. The new checks rest on what the headers state and on behaviour the present tests already fix, so I expect them to pass with the compiler as it is.

@@ -3,10 +3,13 @@
  * item as text: names as "$name", the input and count keywords bare, numbers by value, and sin,
  * cos and tan as s, c and t. A parameterised table covers precedence and tokenising. Separate
  * tests cover constant folding, the stops for unbalanced parentheses and missing operands, and
- * deep nesting that is then evaluated.
+ * deep nesting that is then evaluated. What the rendered text leaves out has checks of its own:
+ * the VarTable entries of the result and of the names, the value stack that the compiler sizes,
+ * and the operator that a missing operand is reported for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
 Items CompileToItems(const std::string& text, ConstTable consts = {}) {
     VarTable vars;
     return test_support::RenderItems(CompileExpr("R", text, consts, vars), vars);
+}
+
+// `levels` nested (1+ groups around a final 1. Every 1 waits for the sum to its right, so all
+// levels + 1 numbers are on the value stack at once; they sum to levels + 1.
+std::string NestedSum(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "(1+";
+    text += "1";
+    for (int i = 0; i < levels; ++i) text += ")";
+    return text;
 }
 
 struct Case {
@@ -71,6 +84,22 @@
         Case{"(", "("},
         Case{",=\t", ""}));
 
+struct DepthCase {
+    const char* text;
+    int32_t depth;
+};
+
+// The depth follows the values that wait for their operator, not the number of items.
+TEST(Compiler, StackDepthIsTheMostValuesHeldAtOnce) {
+    for (const DepthCase& c : {DepthCase{"", 0}, DepthCase{"cos(sin(x))", 1}, DepthCase{"a-b-c-d", 2},
+                               DepthCase{"a+b*c-d", 3}, DepthCase{"a-(b-c)", 3}, DepthCase{"a+b*c^d", 4}}) {
+        VarTable vars;
+        const CompiledExpr e = CompileExpr("R", c.text, {}, vars);
+        EXPECT_EQ(e.stackDepth, c.depth) << c.text;
+        EXPECT_TRUE(e.scratch.empty()) << c.text;
+    }
+}
+
 TEST(Compiler, FoldsConstantsReadBeforeCompiling) {
     ConstTable consts;
     AddConst(consts, "ADC_OFFSET", 2500);
@@ -80,6 +109,26 @@
               "$TEMP 2500 + 5000 $TEMP 2500 + - 4000 / /");
 }
 
+// The result variable is added first, so R is entry 0 although the text names it last. Both uses of
+// x share entry 1, which the rendered text alone would not show.
+TEST(Compiler, ResultComesFirstAndARepeatedNameKeepsItsEntry) {
+    VarTable vars;
+    const CompiledExpr e = CompileExpr("R", "x*y+x-R", {}, vars);
+    EXPECT_EQ(test_support::RenderItems(e, vars), "$x $y * $x + $R -");
+    EXPECT_EQ(e.name, "R");
+    EXPECT_EQ(e.resultVar, 0);
+    ASSERT_EQ(vars.entries.size(), 3u);
+    ASSERT_EQ(e.items.size(), 7u);
+    EXPECT_EQ(e.items[0].varIndex, 1);
+    EXPECT_EQ(e.items[3].varIndex, 1);
+    EXPECT_EQ(e.items[5].varIndex, 0);
+    vars.entries[0].value = 10.0;
+    vars.entries[1].value = 3.0;
+    vars.entries[2].value = 4.0;
+    EXPECT_EQ(EvaluateExpr(e, 0.0, vars, 0), 5.0);
+    EXPECT_EQ(EvaluateExpr(e, 0.0, vars, 0), 10.0);  // reads the 5 just stored in R
+}
+
 // AddConst appends both entries, and the compiler takes the later value, 2.
 TEST(Compiler, LaterOfTwoEqualConstantsWins) {
     ConstTable consts;
@@ -99,12 +148,17 @@
     // input is a keyword, and WINDOW_SIZE and PI are folded, so nothing but WINDOW_FUNCTION itself
     // enters the table.
     ASSERT_EQ(vars.entries.size(), 1u);  // only the result variable
+    EXPECT_EQ(w.resultVar, 0);
+    EXPECT_EQ(w.stackDepth, 4);  // 0.5, 1, 2 and PI wait together
 
     // This uses the same VarTable, so SHORT_WINDOW takes entry 1 and LINE_COUNT, which is not a
     // constant, takes entry 2.
     CompiledExpr s = CompileExpr("SHORT_WINDOW", "0.5*(1-cos((2*PI*input)/LINE_COUNT))", consts, vars);
     EXPECT_EQ(test_support::RenderItems(s, vars), "0.5 1 2 3.1415926535897931 * input * $LINE_COUNT / c - *");
+    ASSERT_EQ(vars.entries.size(), 3u);
     EXPECT_EQ(vars.entries[2].name, "LINE_COUNT");
+    EXPECT_EQ(s.resultVar, 1);
+    EXPECT_EQ(s.stackDepth, 4);
 }
 
 TEST(Compiler, LongNamesAreAcceptedWhole) {
@@ -128,17 +182,42 @@
     }
 }
 
+// Each text has one operator, so there is no doubt which one finds too few values.
+TEST(Compiler, MissingOperandNamesTheBinaryOperator) {
+    for (const char op : {'+', '-', '*', '/', '^'}) {
+        const std::string sign(1, op);
+        for (const std::string& text : {sign + "x", "x" + sign, "(" + sign + "x)"}) {
+            VarTable vars;
+            const Error stop = test_support::ExpectStop([&] { CompileExpr("MY_EQ", text, {}, vars); });
+            EXPECT_EQ(stop.kind, ErrorKind::MissingOperand) << text;
+            EXPECT_EQ(stop.other, sign) << text;
+        }
+    }
+}
+
 TEST(Compiler, DeepExpressionsGetTheirOwnStack) {
-    std::string text;
-    // 500 nested (1+ groups around a final 1 give 501 numbers and 500 + items, 1001 in all, which
-    // sum to 501.
-    for (int i = 0; i < 500; ++i) text += "(1+";
-    text += "1";
-    for (int i = 0; i < 500; ++i) text += ")";
-    VarTable vars;
-    CompiledExpr e = CompileExpr("DEEP", text, {}, vars);
+    // 500 levels give 501 numbers and 500 + items, 1001 in all, which sum to 501.
+    VarTable vars;
+    CompiledExpr e = CompileExpr("DEEP", NestedSum(500), {}, vars);
     EXPECT_EQ(e.items.size(), 1001u);
+    EXPECT_EQ(e.stackDepth, 501);
+    EXPECT_GE(e.scratch.size(), 501u);
     EXPECT_EQ(EvaluateExpr(e, 0.0, vars, 0), 501.0);
+    EXPECT_EQ(EvaluateExpr(e, 0.0, vars, 0), 501.0);  // what the first run left in scratch is harmless
+}
+
+// The evaluator's local stack holds exactly kEvaluatorLocalStack values; one more needs scratch.
+TEST(Compiler, OwnStackStartsJustPastTheLocalOne) {
+    VarTable vars;
+    const CompiledExpr fits = CompileExpr("FITS", NestedSum(kEvaluatorLocalStack - 1), {}, vars);
+    EXPECT_EQ(fits.stackDepth, kEvaluatorLocalStack);
+    EXPECT_TRUE(fits.scratch.empty());
+    EXPECT_EQ(EvaluateExpr(fits, 0.0, vars, 0), kEvaluatorLocalStack);
+
+    const CompiledExpr deeper = CompileExpr("DEEPER", NestedSum(kEvaluatorLocalStack), {}, vars);
+    EXPECT_EQ(deeper.stackDepth, kEvaluatorLocalStack + 1);
+    EXPECT_GE(deeper.scratch.size(), static_cast<size_t>(kEvaluatorLocalStack) + 1);
+    EXPECT_EQ(EvaluateExpr(deeper, 0.0, vars, 0), kEvaluatorLocalStack + 1);
 }
 
 }  // namespace
